The monotone family tests compare steps, envelopes and worst values with numbers worked out by hand, mostly one stage at a time. No check holds the combined result against the bank's own scores, so an error shared by two stages could pass. I want the exact per-step and worst results confirmed against full enumeration on small banks, in both directions. Also cover partner axes stored by band, tables linked only through a third one, an exact component beside a bounded one, NaN at a floor's cell, and bounds that fall below the exact value.

The opening comment describes a chain: signed steps per table, a floor per step, an envelope over partner features, then the main effect's own steps and a minimum. The checks I can strengthen mostly take one link of that chain and compare it with a number somebody worked out. This is good for locating a fault, but it leaves open whether the links agree about what a partner cell is. The quantity the chain is meant to reproduce is simple: the smallest change of the bank's score when the feature moves by one merged cell.

That definition can be evaluated directly for a small bank. I walk over every combination of merged cells, take the score at the next cell of the constrained feature minus the score at the present one, apply the sign, and keep a minimum per step. A step ending at cell l + 2 starts at cell l + 1, so the walk skips cell 0 and the last cell as starting points. This gives a reference that knows nothing about floors, components or partner maps.

The fixture already has brute_force_worst, and using it alone is tempting. However, it starts its minimum at 0.0, so a family whose worst step is positive comes back as 0, and it returns one number for the whole feature. I want each step compared, because an error at a step that is not the smallest would otherwise stay hidden. I therefore start from kInf and keep a vector, while still using the fixture's for_each_cell for the walk.

The comparison has to use a complete family. If an interaction that holds the feature were left out of the Family, the score would contain steps the chain never sees. So the family is collected from the bank: the table of order one becomes main, larger tables go to dense, and factored effects go to factored. Effects without the feature stay in the bank on purpose, since they contribute the same value to both scores and must cancel.

Equality can be strict rather than approximate. The values in these banks are small integers or halves, so the sums and differences are represented exactly in double and the order of addition does not matter. A tolerance would only weaken the check. Each comparison runs for both directions, because a decreasing constraint takes the minimum after negation and therefore picks different cells. The same helper also passes the measured steps to the family_worst overload that accepts them and expects an equal result.

Banded axes need a closer look. The present banded test stores the constrained axis by band, with cells 1 and 2 sharing a row. The same situation on a partner axis is different: the deltas have one column per band, while the envelope has to reason in merged cells. With values 0, 1 then 2, 0 then 1, 3 in the present cells and bands 0, 1, 1 on the partner, the deltas should still be 2, -1, -1, 3, with partner_dims of 2 and a map of 0, 1, 1. Writing a banded table by hand takes several assignments that must agree, so a small helper derives the shape from the bands, and the present banded test uses it with its expectations untouched.

The envelope then has to combine a banded partner with an unbanded one. Take a coarse table with deltas -1 and 2 and the map 0, 1, 1, and a fine table with deltas 1, 0 and -3. The three merged cells give 0, 2 and -1, so the envelope is -1. Adding the floors would give -4. I check both orders of the two tables, because an implementation that took the number of merged cells from the first table's stored coordinates could be right in one order and wrong in the other.

Grouping into components deserves a transitive case. The present joint check uses fa and fab, which share partner 1 directly. fa and fb share nothing, yet once fab is present all three belong together. Their four joint sums are 3, -2, 2 and -3, so the exact envelope is -3, while the floors add up to -4. A grouping that compared tables only with the first member of a component would probably miss this link.

This also shows that the comment above the bounded case is misleading. It counts -1 - 1 for a component sharing a, and then -2 for fb as if fb stood apart. In fact fb shares partner 2 with the bounded table, so all three floors belong to one component. The total of -4 is right, and I only correct the explanation.

The opposite arrangement is worth pinning too. If fa and fab are enumerated and a table on partner 3 has no deltas and a floor of -2, the result should be -1 - 2 = -3 with exact false. Falling back to floors for every table would give -4, which is still a valid bound but needlessly loose. The flag and the number together establish that an unrelated bounded table costs the result its exactness without costing the first component its enumeration.

For NaN, the present case has 0 in both cells of the second table at step 0, so it does not matter where that table's floor lies. I give the second table deltas -7 and 0 against NaN and -1 in the first. The cell with -7 sums to NaN and is skipped, leaving -1. Combining the separate floors would give -8, a step no row with a defined value takes. I keep NaN out of the comparison with the bank's scores, because a step that is NaN in every joint cell has an envelope of 0, whereas the reference would stay at infinity.

The work limit test currently checks exact and terms on both sides but not the floors. Each of its boxes has corners 0 to 7, and crossing the constrained cut changes the value by -2 whatever the partner sides are. So 10,000 boxes must give -20000 and 10,001 must give -20002. Because the boxes are identical, the bound is tight there, and the pair shows that switching methods keeps the sum correct.

A bound that really is loose needs boxes whose worst corners cannot meet. Two boxes with the same cut on the first partner have worst corner steps of -9 and -5, but the first needs the low side and the second the high side. Their smallest joint step is -8, while the sum of worst corners is -14. With main steps of 10 and 5, the small bank has a worst of 2 and the bank with 40,000 cells on each partner gets -4. A caller has to read the exact flag here, because only the bound suggests a violation.

Finally, one bank should mix all of this: a main effect, a table banded on the constrained feature, a table banded on a partner, an order-three table, a factored effect and an effect of another feature. I run it for features 0 and 1, so the same band map serves once as a partner's and once as the constrained axis's. With extents 5, 4, 2 and 3 that is 120 cells, which is trivial to walk. Only the tests change, and every new expectation follows from the declared meaning of floors, maps and components.

@@ -5,10 +5,12 @@
  * combines those floors over the partner features. family_worst adds the main effect's own steps
  * and takes the minimum. A result is exact when the partner cells were enumerated and a lower
  * bound when the work limit forced sums of floors, so the tests check the numbers and the exact
- * flag on both sides of each limit.
+ * flag on both sides of each limit. For several small banks the exact result is also held against
+ * the steps of the bank's own score, taken over every cell of the other features.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -59,6 +61,82 @@
     s.deltas = std::move(deltas);
     s.terms = terms;
     return s;
+}
+
+// The table with axis k stored by band; the values are row-major with one coordinate per band on
+// that axis.
+EffectTable band_axis(EffectTable t, std::size_t k, std::vector<std::uint32_t> band_of, std::vector<double> values) {
+    t.axes[k].cells = *std::max_element(band_of.begin(), band_of.end()) + 1;
+    t.axes[k].band_of = std::move(band_of);
+    std::vector<std::uint64_t> shape;
+    for (const AxisId& a : t.axes) shape.push_back(a.cells);
+    t.values = *Tensor::from_vec(shape, std::move(values));
+    t.support = *Tensor::from_vec(shape, std::vector<double>(t.values.len(), 1.0));
+    return t;
+}
+
+// The family made of every effect of the bank that holds the feature.
+Family whole_family(const TableBank& bank, std::uint32_t feature, bool increasing) {
+    const auto holds = [&](const FeatureSet& u) { return std::find(u.begin(), u.end(), FeatureId{feature}) != u.end(); };
+    std::size_t main = 0;
+    std::vector<std::size_t> dense, factored;
+    for (std::size_t i = 0; i < bank.tables.size(); ++i) {
+        if (!holds(bank.tables[i].u)) continue;
+        if (bank.tables[i].u.order() == 1)
+            main = i;
+        else
+            dense.push_back(i);
+    }
+    for (std::size_t i = 0; i < bank.factored.size(); ++i)
+        if (holds(bank.factored[i].u)) factored.push_back(i);
+    return family_of(feature, increasing, main, dense, factored, bank);
+}
+
+// Per step, the smallest signed change of the bank's score over every cell of the other features.
+// It starts at infinity, so that a family whose steps are all positive keeps its positive worst.
+std::vector<double> enumerated_steps(const TableBank& bank, std::uint32_t feature, bool increasing) {
+    const std::uint32_t n = bank.merged_grids[feature].n_bins;
+    std::vector<double> smallest(n < 2 ? 0 : n - 2, kInf);
+    for_each_cell(bank, [&](const std::vector<std::uint32_t>& x) {
+        if (x[feature] < 1 || x[feature] + 1 >= n) return;
+        std::vector<std::uint32_t> hi = x;
+        ++hi[feature];
+        const double step = *bank.score_cells(hi) - *bank.score_cells(x);
+        double& s = smallest[x[feature] - 1];
+        s = std::min(s, increasing ? step : -step);
+    });
+    return smallest;
+}
+
+// Main step plus envelope must equal the enumerated step, in both directions. The comparison is
+// strict, so the bank's values have to be small integers or halves. Needs at least one step.
+void expect_matches_enumeration(const TableBank& bank, std::uint32_t feature) {
+    for (bool increasing : {true, false}) {
+        SCOPED_TRACE(increasing ? "increasing" : "decreasing");
+        const Family fam = whole_family(bank, feature, increasing);
+        const std::vector<double> reference = enumerated_steps(bank, feature, increasing);
+        auto own = main_steps(bank.tables[fam.main], fam);
+        ASSERT_TRUE(own) << own.error().render();
+        auto steps = family_steps(fam, bank);
+        ASSERT_TRUE(steps) << steps.error().render();
+        auto env = envelope(fam.n_steps, *steps);
+        ASSERT_TRUE(env) << env.error().render();
+        EXPECT_TRUE(env->exact);
+        ASSERT_FALSE(reference.empty());
+        ASSERT_EQ(own->size(), reference.size());
+        ASSERT_EQ(env->env.size(), reference.size());
+        for (std::size_t i = 0; i < reference.size(); ++i)
+            EXPECT_EQ((*own)[i] + env->env[i], reference[i]) << "step " << i;
+        auto worst = family_worst(fam, bank);
+        ASSERT_TRUE(worst) << worst.error().render();
+        EXPECT_EQ(worst->worst, *std::min_element(reference.begin(), reference.end()));
+        EXPECT_TRUE(worst->exact);
+        // Steps measured beforehand lead to the same result.
+        auto reused = family_worst(fam, bank, *steps);
+        ASSERT_TRUE(reused) << reused.error().render();
+        EXPECT_EQ(reused->worst, worst->worst);
+        EXPECT_TRUE(reused->exact);
+    }
 }
 
 }  // namespace
@@ -120,13 +198,10 @@
 
 TEST(MonotoneSteps, BandedStepIsZeroAndNanStepsFloorAtZero) {
     TableBank bank = bank_with_cells({4, 2});
-    EffectTable t = dense_of(bank, {0, 1}, std::vector<double>(8, 0.0));
-    t.axes[0].band_of = std::vector<std::uint32_t>{0, 1, 1, 2};
-    t.axes[0].cells = 3;
     // Merged cells 1 and 2 read the same band row (1, 2), so step 0 is zero on both lines. Step 1
     // crosses into band 2: (0, 4) - (1, 2) = (-1, 2).
-    t.values = *Tensor::from_vec(u64({3, 2}), {5, 5, 1, 2, 0, 4});
-    bank.tables.push_back(t);
+    bank.tables.push_back(band_axis(dense_of(bank, {0, 1}, std::vector<double>(8, 0.0)), 0, {0, 1, 1, 2},
+                                    {5, 5, 1, 2, 0, 4}));
     bank.tables.push_back(dense_of(bank, {0, 1}, {0, 0, kNaN, 0, kNaN, 1, kNaN, 2}));
     auto steps = family_steps(family_of(0, true, 0, {0, 1}, {}, bank), bank);
     ASSERT_TRUE(steps) << steps.error().render();
@@ -139,6 +214,19 @@
     TableBank all_nan = bank_with_cells({3, 2});
     all_nan.tables.push_back(dense_of(all_nan, {0, 1}, {0, 0, kNaN, kNaN, 1, 1}));
     EXPECT_EQ((*family_steps(family_of(0, true, 0, {0}, {}, all_nan), all_nan))[0].floor, std::vector<double>{0});
+}
+
+TEST(MonotoneSteps, BandedPartnerKeepsOneColumnPerBand) {
+    TableBank bank = bank_with_cells({4, 3});
+    // The partner's merged cells 1 and 2 share band 1, so the table has two columns for three cells.
+    bank.tables.push_back(band_axis(dense_of(bank, {0, 1}, std::vector<double>(12, 0.0)), 1, {0, 1, 1},
+                                    {9, 9, 0, 1, 2, 0, 1, 3}));
+    auto steps = family_steps(family_of(0, true, 0, {0}, {}, bank), bank);
+    ASSERT_TRUE(steps) << steps.error().render();
+    const Steps& s = (*steps)[0];
+    EXPECT_EQ(*s.deltas, (std::vector<double>{2, -1, -1, 3}));
+    EXPECT_EQ(s.partner_dims, u64({2}));
+    EXPECT_EQ(s.partner_maps, std::vector<std::vector<std::uint64_t>>{u64({0, 1, 1})});
 }
 
 TEST(MonotoneSteps, MainSteps) {
@@ -180,6 +268,10 @@
         }
     }
 
+    // With a main effect for the constrained feature the bank's score can be compared as a whole.
+    small.tables.push_back(dense_of(small, {1}, {0, 2, -1, 3}));
+    expect_matches_enumeration(small, 1);
+
     // Too many configurations to enumerate: each box adds its worst corner
     // step across the constrained flip, which only the first box has at step 0.
     TableBank big = bank_with_cells({40000, 4, 40000});
@@ -214,6 +306,10 @@
     ASSERT_TRUE(over);
     EXPECT_FALSE((*over)[0].exact());
     EXPECT_EQ((*over)[0].terms, 10001u);
+    // Crossing the cut changes each box by -2 on every partner side (0 - 2, 1 - 3, 4 - 6, 5 - 7), so
+    // the bound is tight here and both methods give -2 per box.
+    EXPECT_EQ((*at_limit)[0].floor, std::vector<double>{-20000});
+    EXPECT_EQ((*over)[0].floor, std::vector<double>{-20002});
 }
 
 TEST(MonotoneSteps, FactoredWithoutBoxesIsExactlyZero) {
@@ -244,10 +340,24 @@
     ASSERT_TRUE(joint);
     EXPECT_EQ(joint->env, std::vector<double>{-1});
     EXPECT_TRUE(joint->exact);
+    // fa and fb share no partner, but fab links them into one component. The sums over (a, b) are
+    // 3, -2, 2 and -3.
+    auto chained = envelope(1, std::vector<Steps>{fa, fb, fab});
+    ASSERT_TRUE(chained);
+    EXPECT_EQ(chained->env, std::vector<double>{-3});
+    EXPECT_TRUE(chained->exact);
+    // A bounded table with a partner of its own adds its floor of -2 and makes the result a bound,
+    // while fa and fab are still enumerated to -1.
+    Steps apart = exact_steps({3}, {2}, {0, -2}, 1);
+    apart.deltas.reset();
+    auto beside = envelope(1, std::vector<Steps>{fa, fab, apart});
+    ASSERT_TRUE(beside);
+    EXPECT_EQ(beside->env, std::vector<double>{-3});
+    EXPECT_FALSE(beside->exact);
     // A bounded member makes its component a sum of floors and the result a bound.
     Steps bound = fab;
-    // Without deltas the Steps count as bounded and only the floor is used: -1 - 1 for the
-    // component sharing a, and -2 for fb.
+    // Without deltas the Steps count as bounded and only the floor is used. All three tables form
+    // one component, so their floors are added: -1 - 1 - 2.
     bound.deltas.reset();
     auto bounded = envelope(1, std::vector<Steps>{fa, bound, fb});
     ASSERT_TRUE(bounded);
@@ -267,6 +377,28 @@
     ASSERT_TRUE(env);
     // Step 1 is NaN at every joint cell: it adds nothing.
     EXPECT_EQ(env->env, (std::vector<double>{-1, 0}));
+    // The second table's floor of -7 lies in the cell where the first is NaN, so only the other
+    // cell counts: -1 + 0.
+    const Steps c = exact_steps({1}, {2}, {kNaN, -1}, 1);
+    const Steps d = exact_steps({1}, {2}, {-7, 0}, 1);
+    auto hidden = envelope(1, std::vector<Steps>{c, d});
+    ASSERT_TRUE(hidden);
+    EXPECT_EQ(hidden->env, std::vector<double>{-1});
+}
+
+TEST(MonotoneEnvelope, SharedPartnerIsReadThroughEachMap) {
+    // The partner has three merged cells. The coarse table stores cells 1 and 2 as one band, the
+    // fine one stores each cell.
+    Steps coarse = exact_steps({1}, {2}, {-1, 2}, 1);
+    coarse.partner_maps[0] = u64({0, 1, 1});
+    const Steps fine = exact_steps({1}, {3}, {1, 0, -3}, 1);
+    // The merged cells give -1 + 1, 2 + 0 and 2 - 3; the floors alone would add up to -4.
+    for (const auto& order : {std::vector<Steps>{coarse, fine}, std::vector<Steps>{fine, coarse}}) {
+        auto env = envelope(1, order);
+        ASSERT_TRUE(env) << env.error().render();
+        EXPECT_EQ(env->env, std::vector<double>{-1});
+        EXPECT_TRUE(env->exact);
+    }
 }
 
 TEST(MonotoneEnvelope, EnumerationWorkLimitIsInclusive) {
@@ -312,4 +444,52 @@
               "internal bug: monotone repair: main table");
 }
 
+TEST(MonotoneWorst, MixedFamilyMatchesEnumeration) {
+    TableBank bank = bank_with_cells({5, 4, 2, 3});
+    // Integers from -5 to 5 in an order that depends on the stride.
+    const auto values = [](std::size_t n, std::size_t stride) {
+        std::vector<double> v(n);
+        for (std::size_t k = 0; k < n; ++k) v[k] = static_cast<double>(k * stride % 11) - 5.0;
+        return v;
+    };
+    bank.tables.push_back(dense_of(bank, {0}, values(5, 3)));
+    bank.tables.push_back(dense_of(bank, {1}, values(4, 7)));
+    // Feature 1 is banded here and unbanded in the tables below, so its cells meet through the maps.
+    bank.tables.push_back(band_axis(dense_of(bank, {0, 1}, values(20, 1)), 1, {0, 1, 2, 2}, values(15, 4)));
+    bank.tables.push_back(band_axis(dense_of(bank, {0, 2}, values(10, 1)), 0, {0, 1, 1, 2, 3}, values(8, 5)));
+    bank.tables.push_back(dense_of(bank, {0, 1, 2}, values(40, 6)));
+    bank.factored.push_back(factored_of(bank, {0, 1, 3},
+                                        {box_of(bank, {0, 1, 3}, {2, 2, 1}, {0, 4, 1, 2, 5, 0, 3, 9}),
+                                         box_of(bank, {0, 1, 3}, {3, 3, 2}, {1, -2, 0.5, 3, 0, 0, 2, -1})}));
+    // Effects without the constrained feature stay in the score and have to cancel.
+    expect_matches_enumeration(bank, 0);
+    expect_matches_enumeration(bank, 1);
+}
+
+TEST(MonotoneWorst, BoundLiesBelowTheEnumeratedWorst) {
+    // The same effects over few or many partner cells; only the number of cells differs.
+    const auto bank_of = [](std::uint16_t first, std::uint16_t last) {
+        TableBank bank = bank_with_cells({first, 4, last});
+        bank.tables.push_back(dense_of(bank, {1}, {0, 0, 10, 15}));
+        bank.factored.push_back(factored_of(bank, {0, 1, 2},
+                                            {box_of(bank, {0, 1, 2}, {2, 2, 1}, {0, 4, 1, 2, 5, 0, 3, 9}),
+                                             box_of(bank, {0, 1, 2}, {2, 2, 2}, {1, -2, 0.5, 3, 0, 0, 2, -1})}));
+        return bank;
+    };
+    // The boxes' worst corner steps are -9 on the low side of feature 0 and -5 on its high side. No
+    // cell has both, and the smallest joint step is -9 + 1 = -8. Main steps are 10 and 5.
+    const TableBank small = bank_of(4, 3);
+    expect_matches_enumeration(small, 1);
+    auto exact = family_worst(whole_family(small, 1, true), small);
+    ASSERT_TRUE(exact) << exact.error().render();
+    EXPECT_EQ(exact->worst, 2.0);
+    EXPECT_TRUE(exact->exact);
+    // The bound adds both worst corners, 10 - 14, and turns negative although no row steps down.
+    const TableBank big = bank_of(40000, 40000);
+    auto bounded = family_worst(whole_family(big, 1, true), big);
+    ASSERT_TRUE(bounded) << bounded.error().render();
+    EXPECT_EQ(bounded->worst, -4.0);
+    EXPECT_FALSE(bounded->exact);
+}
+
 }  // namespace monotone_families_test
